Make the contrast stretches explain themselves when someone needs to find out why a picture came out as it did. Today a normal, power or remove-background table that is refused returns false without saying which setting caused it. A finished stretch also gives no figures on how many samples ended up at black or at the top of the range.

Setting the environment variable QDM_STRETCH_LOG should give short lines on stderr that state the reason for a refusal and, after a stretch, summarise the table and the samples before and after. Without the variable, behaviour and output must stay as they are.

Three builders can decline to work. BuildNormalTable returns false when `black >= white`, BuildPowerTable when the exponent is exactly 1.0, and BuildRemoveBackgroundTable when the level is below 3. In each case the bare false is the only sign, and the offending numbers are lost. The commands test that result and, when it is false, probably just stop, so the person at the screen sees a command that appears to do nothing.

The other gap is in ApplyStretchLut. It remaps the image, closes the progress window and repaints, but it reports nothing about the outcome. A stretch can push many samples to 0 or hold them at the top, and that loss is hard to judge by eye. The history strings report the settings that built a table, not what the table did to this particular image.

The output has to go somewhere that does not disturb the program. Host offers SetStatusText and ShowMessageBox, but a message box would interrupt an unattended run. Status text would also change what every host receives, and a test host may well record those calls. So I choose stderr, which needs nothing from Host, and `cstdio` is already included for it. The extra header is `cstdlib`, for `std::getenv`.

The output must also be opt-in. The batch tool and the tests run these same functions, and unexpected lines on stderr could upset whatever reads their output. LogEnabled therefore checks the environment variable QDM_STRETCH_LOG and answers true only when it holds a non-empty value. A value of `0` also counts as on, because the rule is simply set or not set. I read the variable at each question instead of remembering the first answer. The question comes up only at a refusal or after a whole stretch, so the cost is negligible, and a test can switch the log on and off within one process.

For the refusals, each message should name the table and the values that decided the matter. Take BuildNormalTable with black 200 and white 200. Now it returns false and prints nothing. With the log on, it still returns false and leaves the table untouched, but it also writes `stretch: normal table not built: black 200 is not below white 200`. A level of 2 gives `stretch: remove-background table not built: level 2 is below 3`. The power message needs no variable part, because exactly 1 is the one exponent that reaches it.

For a finished stretch I want figures that can be compared directly, so one helper, LogSpread, measures any run of values. It reports the count, the lowest and highest value, how many are 0 and how many are at or above a given top. Four values 0, 1000, 65534 and 65535 measured against a top of 65534 give `4 values from 0 to 65535, 1 at 0, 2 at 65534 or above`. The same helper serves the table, with kStretchTop as its top, and the samples, with twice kStretchTop.

That doubled top follows from the mapping, in which sample s becomes 2 × `lut[s >> 1]`. The largest table entry is 32767, so the largest remapped sample is 65534. The image before the stretch may still contain 65535, which is why the helper counts with `>=` and not with equality. An equality test would miss those samples in the line for the unstretched image and make the stretch look as if it had clipped more than it did.

A remove-background table for level 10 shows the use of this. Its ramp starts at entry 1024, so a sample of 2000 reads entry 1000 and becomes 0. At present that happens silently. With the log on, the table line shows a lowest entry of 0 and more than a thousand entries at 0. The difference between the `before` and `after` lines then shows how many samples of this image actually fell to black, which the table alone cannot tell.

I could count clipped samples while remapping, but that would put extra work into the loop that processes the whole frame, even for people who never turn the log on. Measuring afterwards avoids this. ApplyStretchLut saves each block to the undo frame just before remapping it, so once the step loop has ended, the undo frame holds the old samples and the image frame the new ones. LogApplied reads both at that point, just before the progress window closes. With the log off it returns after one environment lookup, and with the log on it costs one pass over the table and one over each frame.

A labelled image needs care. Its first band carries stamped text and is not remapped, so including it would mix label samples into the `after` figures. LogApplied starts both sample lines after that band and says `label band kept`. It has to ask IsLabelled about the undo copy, not the image. In an unlabelled image the band has already been remapped, and its samples 4 and 5 could add up to 34 by chance after the stretch. The undo copy still has the samples as they were before the stretch.

Nothing changes for callers that leave the variable unset. The return values, the frames and the order of the Host calls around the end of the stretch all remain as they are. The comment at the top of the file should mention the variable, since anyone looking for diagnostics will probably start there.

A test should capture stderr with the variable unset and expect no output from a refused build or from a stretch. With it set, the test should check one line per refusal, containing the values passed in, and false as the result. For a stretch, a small known pattern in the frame should produce predictable counts in the `before` and `after` lines. A labelled frame should report a smaller number of samples than the total. It is also worth checking that the image after a stretch is identical with the log on and off.

@@ -4,12 +4,15 @@
  * entries within 0..kStretchTop, mostly by holding larger values there through HeldToTop.
  * ApplyStretchLut saves each block to the undo frame just before remapping it, in twenty progress
  * steps after the first row band. The history strings report the settings that built a table.
+ * While the environment variable QDM_STRETCH_LOG is set, stderr gets a line for each refused table
+ * and a summary of each applied one.
  */
 #include "processing/stretch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame_store.h"
@@ -23,6 +26,57 @@
 
 uint16_t HeldToTop(double value) {
     return value > kStretchTop ? static_cast<uint16_t>(kStretchTop) : static_cast<uint16_t>(value);
+}
+
+// The diagnostics are off unless QDM_STRETCH_LOG holds a non-empty value. It is read each time, so
+// it can be switched within a run; the question comes up only at a refusal or after a stretch.
+bool LogEnabled() {
+    const char* value = std::getenv("QDM_STRETCH_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of diagnostics to stderr when they are on.
+void LogLine(const std::string& text) {
+    if (LogEnabled())
+        std::fprintf(stderr, "stretch: %s\n", text.c_str());
+}
+
+// Reports the range of `count` values, and how many of them are 0 or have reached `top`.
+void LogSpread(const std::string& name, const uint16_t* values, std::size_t count, int32_t top) {
+    uint16_t lowest = 0xffff;
+    uint16_t highest = 0;
+    std::size_t atZero = 0;
+    std::size_t atTop = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t value = values[i];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (value == 0)
+            ++atZero;
+        if (value >= top)
+            ++atTop;
+    }
+    LogLine(name + ": " + std::to_string(count) + " values from " + std::to_string(lowest) +
+            " to " + std::to_string(highest) + ", " + std::to_string(atZero) + " at 0, " +
+            std::to_string(atTop) + " at " + std::to_string(top) + " or above");
+}
+
+// Reports a finished stretch: the table, then the remapped samples before (from the undo copy) and
+// after. The label band of a labelled image is left out, because it is not remapped.
+void LogApplied(const uint16_t* lut, const uint16_t* undo, const uint16_t* image, std::size_t band,
+                std::size_t total) {
+    if (!LogEnabled())
+        return;
+    // Ask the undo copy: the image's own first samples may have been remapped by now.
+    const bool labelled = IsLabelled(undo);
+    const std::size_t first = labelled ? band : 0;
+    const std::size_t count = total - first;
+    LogLine("applied to " + std::to_string(count) + " of " + std::to_string(total) +
+            (labelled ? " samples, label band kept" : " samples"));
+    LogSpread("table", lut, kStretchEntries, kStretchTop);
+    // A sample is twice its entry, so the top of the samples is twice the top of the table.
+    LogSpread("before", undo + first, count, 2 * kStretchTop);
+    LogSpread("after", image + first, count, 2 * kStretchTop);
 }
 
 // Copies `count` samples into the undo frame and remaps them in place. A block at a time, so the
@@ -45,8 +99,11 @@
 }  // namespace
 
 bool BuildNormalTable(uint16_t* lut, int32_t black, int32_t white) {
-    if (black >= white)
-        return false;
+    if (black >= white) {
+        LogLine("normal table not built: black " + std::to_string(black) +
+                " is not below white " + std::to_string(white));
+        return false;
+    }
     // There are 128 entries per step of the 0..255 display scale. Black 10 and white 200 give lo
     // 1280, hi 25600 and a slope of 255/190. Entry 25599 then maps to about 32639, and entries
     // from 25600 up map to kStretchTop.
@@ -66,8 +123,10 @@
 }
 
 bool BuildPowerTable(uint16_t* lut, double exponent) {
-    if (exponent == 1.0)
-        return false;
+    if (exponent == 1.0) {
+        LogLine("power table not built: an exponent of 1 changes nothing");
+        return false;
+    }
     // This scaling makes entry i map to 32768 × (i / 32768)^exponent, so 0 stays 0 and the top
     // stays near the top. With exponent 2, entry 16384 maps to 8192.
     const double k = 1.0 / std::pow(32768.0, exponent - 1.0);
@@ -109,8 +168,11 @@
 }
 
 bool BuildRemoveBackgroundTable(uint16_t* lut, int32_t level) {
-    if (level < 3)
-        return false;
+    if (level < 3) {
+        LogLine("remove-background table not built: level " + std::to_string(level) +
+                " is below 3");
+        return false;
+    }
     // The ramp starts two display levels below `level`. With level 10, entries below 1024 go to 0,
     // entry 1271 maps to 255, and the top entries pass kStretchTop and are held.
     const int32_t lo = 128 * level - 256;
@@ -150,6 +212,7 @@
         at = end;
         host.SetProgress(step * kProgressPerStep);
     }
+    LogApplied(lut, undo, image, band, total);
     host.CloseProgress();
     host.Repaint();
 }
